The decoder trusts its own tables. The list of decoders is checked only for its length, so a repeated query, a code-table decoder without a table, or a code row hidden by a later row would build cleanly and then show a wrong status or none. The fixed character positions of the lamp hours and the two temperatures are bare numbers that have no check either. Such mistakes should stop the build, because at run time they look just like a projector that says something else. The decoder chosen for a command and the status text must stay as they are.

The decoder is mostly data: a list of queries, a kind for each one, and a table of codes for the kinds that need one. The functions around that data assume that it is well formed. The only thing the build verifies about the list is `static_assert(kDecoders.size() == 10)`, which catches a forgotten or surplus entry but says nothing about what an entry contains. I want the remaining assumptions to be checked in the same place and at the same time, when the program is compiled.

The first assumption is in `lookUpCode`. It walks the whole table and lets every row whose code starts the echo overwrite `text`, so the last matching row wins. That rule is useful, because a one-character code can stand first and a two-character code can override it later. It also makes the row order significant. If a short code is placed after a longer code that begins with it, the longer row can never be shown, and nothing reports that.

The projector status table is a good example. It has a row " 8" with the text " Lamp Life 5% or less" and, further down, a row " 8 0" with the text " Stand by". For an echo that begins with " 8 0", both rows match and the later one gives " Stand by", which is right. If the two rows were swapped, the same echo would give " Lamp Life 5% or less", a believable but false status. With the new check, the swapped order no longer compiles, while the present order still gives " Stand by".

The check can reuse the lookup itself. Each row, looked up by its own code, must come back as that same row. If a later row has the same code or a shorter code that begins it, the lookup returns the later row and the check fails. For this I need to know which row matched and not just its text, since two rows could carry equal texts. So `lookUpCode` returns a pointer to the `CodeRow`, or null, and becomes `constexpr`. The scan and its last-match rule stay exactly the same.

I also consider choosing the longest matching code instead of the last one. That would make the order irrelevant for short and long codes, but two rows with an identical code would still hide one another. It would also replace a rule that the tables are written for, just to avoid verifying it. Checking the existing rule is the smaller step, and it leaves every lookup result alone.

The second assumption is the one in the comment above `kDecoders`: at most one frame can equal the command last sent. That holds only while the queries differ, and today it is a promise in prose. `isFrameOf` mixes two questions, whether the command is framed by the prefix and a carriage return, and whether the text inside is this entry's query. It therefore compares the prefix again for entries whose length fits. Because a frame is needed to ask anything, the query part cannot be checked on its own.

I split the two questions. `framedQuery` takes the frame off once and returns what stands between the prefix and the final carriage return, or nothing. `findDecoder` then searches the list for that query and is `constexpr`, so the build can ask it about every entry. An entry that is not found by its own query has an earlier entry with the same query, and that is precisely the duplicate I want to reject. `chooseDecoder` just joins the two steps.

The frame edges must give the same answers as before. With an empty prefix and the command "CR7\r", `isFrameOf` sees a size of 4, which is 0 + 3 + 1, and accepts the "CR7" entry. In the new form the query comes out as "CR7" and finds the same entry. When the prefix and the command are both "CR7\r", the old size test wants 8 characters and gets 4, so nothing is chosen. The new code rejects the command because it is not longer than the prefix, and that test also makes `back()` and the length subtraction safe.

A command that is only the prefix and a carriage return yields an empty query. It could match only an entry whose query is empty, and the old size comparison has the same consequence, so the two forms agree there as well. A command without the closing carriage return is refused in both forms. The comparison remains exact: there is no trimming and no change of case.

The third assumption connects `kind` and `table`. A `CodeTable` entry with an empty table would be chosen and would then never find a text, while a table given to another kind would be ignored. `isUsable` requires a table exactly when the kind is `CodeTable`, and it combines this with the query check and the row check. I keep `DecoderEntry` as it is, since the fuzzers read its `query` field. A separate type per kind could make the mismatch impossible to write, but it would reach far beyond this one list.

The last assumption is about positions. `echoPositions` counts from 1 and computes `first - 1`, and its callers pass bare pairs such as 15 and 8. A `first` of 0 would pass the size test, wrap around in the subtraction and make `substr` throw `std::out_of_range`. I give the three pairs names through a small `EchoField` and assert that they start at 1 or later and that the second temperature starts after the first one ends. That holds now, because the first temperature covers positions 1 to 10 and the second starts at 15.

The texts built from these fields do not move. For an echo of 12 characters, the first temperature is still its first 10 characters and the second is still empty, because 12 is less than 15. The lamp hours still take up to 38 characters from the start. In `decodeReply`, the code-table case now copies `row->text` into the returned string. The row belongs to a constant table, so the pointer is valid for as long as it is used.

The new assertions need no test of their own, as a failing one stops the compilation. Run-time tests should pin down what must not change: a reply that matches both a short and a longer code, a framed query with and without a prefix, a command equal to its prefix, and echoes shorter than the second temperature. The amount of work at compile time is small. The largest table has 48 rows, so checking each row against the whole table takes 2304 prefix comparisons, which should be far below the usual compiler limits for constant evaluation.

@@ -3,6 +3,7 @@
 #include "exchange/echo.h"
 #include "exchange/numberreader.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -10,16 +11,16 @@
 
 namespace {
 
-// The text a code table gives for an echo: every row whose code the echo begins with writes
-// its text, and the last one stays.
-std::optional<std::string_view> lookUpCode(std::span<const CodeRow> table, std::string_view echo)
+// The row a code table gives for an echo: the last one whose code the echo begins with, or
+// null.
+constexpr const CodeRow* lookUpCode(std::span<const CodeRow> table, std::string_view echo)
 {
-    std::optional<std::string_view> text;
+    const CodeRow* match = nullptr;
     for (const CodeRow& row : table) {
         if (echo.starts_with(row.code))
-            text = row.text;
+            match = &row;
     }
-    return text;
+    return match;
 }
 
 // Tried in this order; at most one frame can equal the command last sent.
@@ -37,33 +38,74 @@
 };
 static_assert(kDecoders.size() == 10);
 
-bool isFrameOf(std::string_view prefix, std::string_view query, std::string_view txCommand)
+// The first entry with this query, or null.
+constexpr const DecoderEntry* findDecoder(std::string_view query)
 {
-    return txCommand.size() == prefix.size() + query.size() + 1 && txCommand.starts_with(prefix) &&
-           txCommand.substr(prefix.size(), query.size()) == query &&
-           txCommand.back() == kCarriageReturn;
+    for (const DecoderEntry& entry : kDecoders) {
+        if (entry.query == query)
+            return &entry;
+    }
+    return nullptr;
 }
 
-// Characters [first, first + count) of the echo, counted from 1; fewer where it is shorter.
-std::string_view echoPositions(std::string_view echo, std::size_t first, std::size_t count)
+// Whether an entry of kDecoders can do its work: no earlier entry has its query, it has a
+// table exactly when its kind reads one, and no row of the table is hidden by a later row.
+constexpr bool isUsable(const DecoderEntry& entry)
 {
-    if (echo.size() < first)
+    if (findDecoder(entry.query) != &entry)
+        return false;
+    if ((entry.kind == DecoderKind::CodeTable) == entry.table.empty())
+        return false;
+    for (const CodeRow& row : entry.table) {
+        if (lookUpCode(entry.table, row.code) != &row)
+            return false;
+    }
+    return true;
+}
+static_assert(std::all_of(kDecoders.begin(), kDecoders.end(), isUsable));
+
+// What stands between the prefix and the closing carriage return of a sent command, or
+// nothing when the command is not framed by them.
+std::optional<std::string_view> framedQuery(std::string_view prefix, std::string_view txCommand)
+{
+    if (txCommand.size() <= prefix.size() || !txCommand.starts_with(prefix) ||
+        txCommand.back() != kCarriageReturn)
+        return std::nullopt;
+    return txCommand.substr(prefix.size(), txCommand.size() - prefix.size() - 1);
+}
+
+// Characters [first, first + count) of an echo, counted from 1.
+struct EchoField {
+    std::size_t first;
+    std::size_t count;
+};
+
+constexpr EchoField kLampHoursField{1, 38};
+constexpr EchoField kTemperatureS1Field{1, 10};
+constexpr EchoField kTemperatureS2Field{15, 8};
+static_assert(kLampHoursField.first >= 1 && kTemperatureS1Field.first >= 1);
+static_assert(kTemperatureS2Field.first >= kTemperatureS1Field.first + kTemperatureS1Field.count);
+
+// The characters of the field; fewer where the echo is shorter.
+std::string_view echoPositions(std::string_view echo, const EchoField& field)
+{
+    if (echo.size() < field.first)
         return {};
-    return echo.substr(first - 1, count);
+    return echo.substr(field.first - 1, field.count);
 }
 
 std::string lampHours(std::string_view echo)
 {
-    std::string text(echoPositions(echo, 1, 38));
+    std::string text(echoPositions(echo, kLampHoursField));
     return text += " Hour Use";
 }
 
 std::string temperatures(std::string_view echo)
 {
     std::string text = "  S1=";
-    text += echoPositions(echo, 1, 10);
+    text += echoPositions(echo, kTemperatureS1Field);
     text += " C  ,   S2= ";
-    text += echoPositions(echo, 15, 8);
+    text += echoPositions(echo, kTemperatureS2Field);
     return text += " C";
 }
 
@@ -89,11 +131,8 @@
 
 const DecoderEntry* chooseDecoder(std::string_view prefix, std::string_view txCommand)
 {
-    for (const DecoderEntry& entry : kDecoders) {
-        if (isFrameOf(prefix, entry.query, txCommand))
-            return &entry;
-    }
-    return nullptr;
+    const std::optional<std::string_view> query = framedQuery(prefix, txCommand);
+    return query ? findDecoder(*query) : nullptr;
 }
 
 std::optional<std::string> decodeReply(std::string_view prefix, std::string_view txCommand,
@@ -105,8 +144,8 @@
 
     switch (entry->kind) {
     case DecoderKind::CodeTable:
-        if (const auto text = lookUpCode(entry->table, echo))
-            return std::string(*text);
+        if (const CodeRow* row = lookUpCode(entry->table, echo))
+            return std::string(row->text);
         return std::nullopt;
     case DecoderKind::LampHours:
         return lampHours(echo);
